When a host shows a directory whose path passes through more than one symbolic link or bind mount, `ownPathOf` follows what the nearest one leads to and ignores those further up. A linked folder inside a synced folder therefore gets no own path when the synced folder itself is reached through a link. Every link and bind mount on the way should count, the nearest first. The search must also end when they lead round in a circle, giving up with no own path after a fixed amount of following. Own and translated paths under "/" should not start with "//".

`ownPathOf` walks from the shown directory upwards and asks the disk for the kind of each level. If the identity of a level is that of a sync root, the answer is the root's path plus the remainder below that level. On the way it remembers one path in `linked`: what the first level with a `leadsTo` leads to, plus the remainder. The condition `linked.empty()` means that any link or bind mount further up is seen and then forgotten. When the walk finds no root, the function calls itself with `linked`.

That loses a case that is quite ordinary. Suppose the only root is /sync, /home/u/pics is a link to /sync/photos, and /sync/photos/trip is a link to /ext/trip. A host shows /home/u/pics/trip/day1. The walk takes /ext/trip/day1 from the level /home/u/pics/trip. At /home/u/pics it finds a `leadsTo` of /sync/photos and drops it. The recursive call then walks /ext/trip/day1, /ext/trip and /ext, finds no root and returns an empty string. The same directory shown as /sync/photos/trip/day1 does reach /sync by its spelling, so the answer depends on how the user got there.

With every lead kept, the first walk gives /ext/trip/day1 and then /sync/photos/trip/day1. The first of these leads nowhere, as today. The second reaches /sync, whose identity is in `roots`, and the result is /sync/photos/trip/day1. That is the path under which the item lies in the synced folder.

The order matters, because directories that get an own path today should keep it. Today the chain of nearest links is followed to its end. So I search depth first: whatever a walk turns up is examined before the leads left over from earlier walks, and within one walk the nearest lead goes first. A breadth-first queue would be as short to write, but it could let an outer link of the first path win over the second step of the nearest chain, and that would change existing answers.

The recursion has a second weakness. Its only protection against going round is the comparison `linked == directory`, which catches a link that leads straight back to the path being walked. Two bind mounts that lie over each other's source can each report the other. If /m1/x leads to /m2/y and /m2/y leads to /m1/x, each call sees a `linked` different from its own `directory`, and the recursion has no end. Following more leads makes such circles easier to meet, so the search needs to remember every path it has walked, not just the last one.

A set of walked paths settles plain circles, but not a mount that leads into itself. If /a leads to /a/b, each step can produce a longer path that is new to the set, for as long as the disk keeps answering for it. I therefore also limit the number of paths walked to 40, which is the number of symbolic links that Linux follows when it resolves one path. When the limit is reached there is no own path, which is the same answer as for a directory outside all roots. Real setups should stay far below that.

I considered keeping the recursion and passing the set and a counter through it. The signature of `ownPathOf` is used from elsewhere, so that would need a second function anyway. Splitting by responsibility is cleaner: one helper walks a single path upwards and reports either a root's path or the leads, and `ownPathOf` decides what to walk next. The loop over the levels can stay as it is.

One rule I deliberately leave alone is what happens when `kind` gives no answer. Today this ends the whole search with an empty result, because the item has gone or its disk is slow. I keep that for every path in the search. Going on to an outer lead while a nearer one is unknown could produce an own path that is replaced by another once the disk answers again, and it would put more questions to a disk that may be dead.

Comparing paths as strings needs a single spelling for each, and here concatenation gets in the way. When `leadsTo` or a root's path is "/", adding a remainder that begins with "/" gives two separators. With "/" as a root and bound at /mnt/all, the shown directory /mnt/all/srv gets the own path "//srv" today. `shownAs` looks up the exact string, so asking it for "/srv" finds nothing. A small joining function returns "/srv" instead, and an empty remainder still gives "/".

`translated` does the same concatenation with a stored own path. If /mnt/all is mapped to "/", the item /mnt/all/srv/a becomes "//srv/a" today, and `FileURL` keeps a path as it is spelled. Using the same joining function there gives "/srv/a". For any other own path the result is the same as before, since only the folder "/" is treated differently.

Tests with a fake file system should pin down the two-link example with its exact result, and that the nearest chain wins when both leads reach a root. Another should check that two mounts leading to each other return an empty string. For the separator, I would check both `ownPathOf` and `translated` with "/" as the root. The cost is unchanged for a path without links, and a search that succeeds today asks the same questions in the same order. More questions arise only where the nearest chain finds no root and an outer lead remains.

@@ -3,11 +3,17 @@
  * ways. Item paths under a shown directory can then be rewritten to the root's own path, and an
  * own path mapped back to the directories that show it. isEmpty lets every lookup skip the lock
  * while nothing is mapped.
+ *
+ * A directory can be reached in several ways: as it is spelled, and by what each link or bind mount
+ * on the way leads to. The search walks up one way after the other until one of them meets a root.
  */
 #include "host_service/LinkedDirectories.h"
 
 #include "extension/path_levels.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace host_service {
@@ -24,21 +30,62 @@
     return identities;
 }
 
-std::string ownPathOf(const std::string& directory, const RootIdentities& roots,
-                      platform::FileSystem& fileSystem) {
-    if (roots.empty()) return {};
-    std::string linked; // what the nearest link or bind mount leads to
+namespace {
+
+// So many ways to one directory are walked at most: as many as Linux follows links in one path. It
+// ends the search where a mount leads into itself and each way is longer than the last.
+constexpr std::size_t maximumWays = 40;
+
+// The rest of a path, which is empty or begins with "/", put below a folder. Below "/" it stands
+// alone, so that no path begins with two separators.
+std::string joined(const std::string& folder, std::string_view rest) {
+    if (rest.empty()) return folder;
+    std::string path = folder == "/" ? std::string() : folder;
+    path += rest;
+    return path;
+}
+
+// What one way to a directory has to tell.
+struct Walk {
+    std::string own;                // by the nearest root; empty: there is none on this way
+    std::vector<std::string> leads; // the other ways, by its links and bind mounts, nearest first
+};
+
+// None when the disk does not describe each folder up to the root.
+std::optional<Walk> walkUpFrom(const std::string& directory, const RootIdentities& roots,
+                               platform::FileSystem& fileSystem) {
+    Walk walk;
     // From the directory upwards: the nearest root counts.
     for (std::string_view level = directory; level.size() > 1; level = level.substr(0, level.rfind('/'))) {
         const auto kind = fileSystem.kind(level);
         if (!kind) return {}; // it has gone, or its disk does not answer
         const auto root = roots.find(kind->identity);
-        if (root != roots.end()) return root->second + directory.substr(level.size());
-        if (linked.empty() && kind->leadsTo.starts_with('/'))
-            linked = kind->leadsTo + directory.substr(level.size());
+        const std::string_view rest = std::string_view(directory).substr(level.size());
+        if (root != roots.end()) return Walk{joined(root->second, rest), {}};
+        if (kind->leadsTo.starts_with('/')) walk.leads.push_back(joined(kind->leadsTo, rest));
     }
-    // A link that leads back to the same directory ends the search with no own path.
-    return linked.empty() || linked == directory ? std::string() : ownPathOf(linked, roots, fileSystem);
+    return walk;
+}
+
+} // namespace
+
+std::string ownPathOf(const std::string& directory, const RootIdentities& roots,
+                      platform::FileSystem& fileSystem) {
+    if (roots.empty()) return {};
+    std::set<std::string> walked;
+    std::vector<std::string> pending{directory}; // the next one is at the end
+    while (!pending.empty() && walked.size() < maximumWays) {
+        const std::string way = std::move(pending.back());
+        pending.pop_back();
+        // Links and mounts that lead round in a circle come back to a way already walked.
+        if (!walked.insert(way).second) continue;
+        const auto walk = walkUpFrom(way, roots, fileSystem);
+        if (!walk) return {}; // a root further off must not stand in for one that is not known now
+        if (!walk->own.empty()) return walk->own;
+        // The nearest goes last, to be walked first, and before all that was pending already.
+        pending.insert(pending.end(), walk->leads.rbegin(), walk->leads.rend());
+    }
+    return {};
 }
 
 bool LinkedDirectories::set(const std::string& directory, const std::string& own) {
@@ -79,7 +126,7 @@
         });
     }
     if (own.empty()) return item;
-    auto translation = FileURL::withPath(own + path.substr(length));
+    auto translation = FileURL::withPath(joined(own, std::string_view(path).substr(length)));
     // A translated path that makes no valid URL leaves the item as it was.
     return translation ? std::move(*translation) : item;
 }
